The tests for `convertGliffyObject` check each cell only for the detail a test is about. The id of the returned cell is mostly left unchecked, and so is whether the cell was already put into the graph's list. One test claims that an empty id is left for the graph to number, yet the graph never numbers it. Please check the common facts on every conversion. Also cover numbering, including a number already used as an object's id, geometry without a coordinate fix, a group with neither graphic nor uid, and an unknown graphic type without a translation.

Each test calls `convertGliffyObject(converter, *obj, nullptr)` directly and then looks at the one thing its name promises. That leaves the general contract of the function thinly covered. The test for the empty graphic type compares `cell->ID` with "e1", and the empty-id test compares it with an empty string. The group, link and unknown-type tests read the id only as text inside `Style`. A conversion that wrote `gliffyId=k;` into the style but left the cell without an id would still pass the link test.

The second gap is the graph's cell list. The function makes a cell that belongs to the converter's graph, and adding that cell to the list is the driver's job. If the function started to append the cell itself, the driver would add it a second time, and the current assertions would not notice. This is a property of every conversion, so it should not depend on which test happens to think of it.

The third gap is in `EmptyIdIsLeftForTheGraphToNumber`. It checks that the cell has an empty id, a style of `gliffyId=;` and a back reference in `obj->MxObject`, and then it ends. The half of the name about the graph numbering the cell is never exercised. The test proves that nothing numbers the cell during conversion, but not that the cell is in a state the graph can number afterwards.

I want the common facts in one place, so I introduce a small free function, `convertAlone`, that takes the converter and the object, converts with a null parent and checks three things. The cell's id equals the object's id, the cell is not both vertex and edge, and the cell does not occur in `Model.Cells`. It then returns the cell so that each test goes on as before. The list check counts occurrences with `std::count`, which needs `<algorithm>`.

The obvious alternative is a fixture class with the converter as a member. I decide against it because the tests need two kinds of converter. Those with a `TranslationTableScope` must create the scope first and then a converter without a table, while the others pass `NoTranslationTable()`. The group test also makes a fresh converter for each case. A fixture would have to hide that order or build the converter lazily, whereas a function that receives the converter leaves the order readable in the test.

One fact I deliberately keep out of the shared checks is `obj->MxObject == cell`. For an empty graphic type the cell carries only its id, and the conversion probably stops early there, so I cannot assume the back reference is set in that case. The empty-id test already pins the reference for an ordinary object, and I leave it there. A shared check must hold for any object it is given, otherwise the next test has to work around it.

For the numbering, the graph's interface says that a new graph holds the root cell "0" and the default layer "1", and that the next generated id is "2". `AddClaimedCell` numbers a cell without an id, gives it the default parent when the parent is null, and appends it to the list. I use it rather than `AddCell` because it is meant for cells whose id the conversion has already claimed, and it treats a cell without id in the same way. After the existing checks I call it and expect the id "2", the parent "1" and the cell at the back of `Model.Cells`.

Take an object with the id "" as an example. With the present test, `cell->ID` is "", the style is `gliffyId=;` and nothing more is learned. With the new lines the same values are checked first, then the cell goes into the graph and its id becomes "2". If the conversion had put some placeholder into the id, the first check would fail. If it had used up a number on the way, the second check would fail.

A collision is the more interesting input. Suppose one object has no id and another has the id "2", which documents can contain because ids may be written as numbers. I convert the object without id first and the object "2" second, and only then add both cells, the unnamed one first. The graph would normally hand out "2" at that moment, but the conversion has claimed it for the second object, so the unnamed cell must become "3" and the other must stay "2". Adding the unnamed cell first matters, because it shows that the claim happens during conversion and not when the cell enters the list.

The geometry test uses the database uid, where a height of 40 becomes 46 while the position and width stay as they are. That shows that the correction is applied, but not that it is tied to the uid. I add a counterpart with the same position and size and no uid, so the expected geometry is exactly 10, 20, 100 and 40. A correction applied to everything would give 46 there and fail. The link test asks only for a width of 30, so I also compare its height with the 20 that its object is given.

The group test says in a comment that an object without a graphic always gets the marker, but its only such case has a uid with an entry in the table. I add the case with neither graphic nor uid, whose style has to start with `group;gliffyId=g;` too. The uid of the group shape therefore cannot be what produces the marker when the graphic is missing. The existing loop checks the vertex flag and the empty label for this case as well.

For the unknown graphic type "Whatever" there is a case with the uid `u.thing`, which the table turns into `shape=mxgraph.thing;gliffyId=w;` and a vertex. The opposite is untested. I add a test with the same table and the uids `u.other` and "". Neither has an entry, so the cell should be neither vertex nor edge, with the style `gliffyId=w;`. The link already behaves this way without a translation, and both types probably go through the same fallback rule, which covers any type without a rule of its own.

That new test also asks for geometry, with a width of 30. This separates an unknown type from an empty one, which are easy to confuse. The empty type gives a cell with no geometry at all, while an unknown type still gets its position and size even when no style can be found for it. In the empty-type test I take the name literally as well, and check that `Value` is empty and that there is no `userObject`.

All assertions that exist today stay as they are, and every test now converts through `convertAlone`. The comment at the top of the file says that each test builds one object, which stops being true with the collision test, so I reword it to describe the shared checks and the ids given by the graph. Nothing outside the tests changes. If one of the shared checks fails, its message points into `convertAlone`, but the test's name, and the scoped trace in the loops, still tell which conversion it was.

@@ -1,13 +1,16 @@
 /*
  * Checks what `convertGliffyObject` puts into a cell, depending on the object's graphic, its uid
- * and the translation table. Each test builds one object, converts it with a null third argument
- * and inspects the cell's style, geometry and vertex or edge flags. Tests that need translations
+ * and the translation table. Every conversion goes through `convertAlone`, which passes a null
+ * third argument and checks what holds for any cell; the test then inspects the cell's style,
+ * geometry, vertex or edge flags, or the id the graph gives it. Tests that need translations
  * create a `TranslationTableScope` before the converter and give the converter no table; the
  * others pass `NoTranslationTable()`.
  */
 #include "wendlow/converter/object_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/converter/test_support.h"
 #include "wendlow/wendlow.h"
@@ -29,6 +32,18 @@
   return graphic;
 }
 
+// Converts `obj` without a parent and checks what holds for the cell of any object. The cell
+// belongs to the converter's graph, so the converter has to outlive every use of it.
+MxCell* convertAlone(GliffyDiagramConverter& converter, GliffyObject& obj) {
+  MxCell* cell = convertGliffyObject(converter, obj, nullptr);
+  EXPECT_EQ(cell->ID, obj.ID.view());
+  EXPECT_FALSE(cell->Vertex && cell->Edge);
+  // The conversion only makes the cell; adding it to the graph's list is left to the caller.
+  const auto& listed = converter.drawioDiagram().Model.Cells;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), cell), 0);
+  return cell;
+}
+
 TEST(ConvertGliffyObject, EmptyGraphicTypeGivesACellWithOnlyItsId) {
   GliffyDiagramConverter converter("", NoTranslationTable());
   auto obj = makeObject("e1");
@@ -37,8 +52,10 @@
   obj->X = 5;
   obj->Width = 10;
   obj->graphic = graphicOfType("");
-  auto cell = convertGliffyObject(converter, *obj, nullptr);
+  auto cell = convertAlone(converter, *obj);
   EXPECT_EQ(cell->ID, "e1");
+  EXPECT_EQ(cell->Value, "");
+  EXPECT_FALSE(cell->userObject);
   EXPECT_FALSE(cell->Geometry);
   EXPECT_EQ(cell->Style, "");
   EXPECT_FALSE(cell->Vertex || cell->Edge);
@@ -47,11 +64,46 @@
 TEST(ConvertGliffyObject, EmptyIdIsLeftForTheGraphToNumber) {
   GliffyDiagramConverter converter("", NoTranslationTable());
   auto obj = makeObject("");
-  auto cell = convertGliffyObject(converter, *obj, nullptr);
+  auto cell = convertAlone(converter, *obj);
   EXPECT_EQ(cell->ID, "");
   EXPECT_EQ(cell->Style, "gliffyId=;");
   // The object keeps a reference to its own cell, even when that cell has no id yet.
   EXPECT_EQ(obj->MxObject, cell);
+  // "0" and "1" are the root and the default layer, so the first number given out is 2.
+  MxGraph& graph = converter.drawioDiagram();
+  graph.AddClaimedCell(cell, nullptr);
+  EXPECT_EQ(cell->ID, "2");
+  EXPECT_EQ(cell->Parent, "1");
+  EXPECT_EQ(graph.Model.Cells.back(), cell);
+}
+
+TEST(ConvertGliffyObject, GeneratedNumbersSkipTheIdsOfConvertedObjects) {
+  GliffyDiagramConverter converter("", NoTranslationTable());
+  auto unnamed = makeObject("");
+  auto numbered = makeObject("2");
+  auto unnamedCell = convertAlone(converter, *unnamed);
+  auto numberedCell = convertAlone(converter, *numbered);
+  // The unnamed cell is added first, so only the conversion can have claimed "2" by then.
+  MxGraph& graph = converter.drawioDiagram();
+  graph.AddClaimedCell(unnamedCell, nullptr);
+  graph.AddClaimedCell(numberedCell, nullptr);
+  EXPECT_EQ(unnamedCell->ID, "3");
+  EXPECT_EQ(numberedCell->ID, "2");
+}
+
+TEST(ConvertGliffyObject, GeometryWithoutACoordinateFixIsTheObjectsOwn) {
+  GliffyDiagramConverter converter("", NoTranslationTable());
+  auto obj = makeObject("plain");
+  obj->X = 10;
+  obj->Y = 20;
+  obj->Width = 100;
+  obj->Height = 40;
+  auto cell = convertAlone(converter, *obj);
+  ASSERT_TRUE(cell->Geometry);
+  EXPECT_EQ(cell->Geometry->X, 10);
+  EXPECT_EQ(cell->Geometry->Y, 20);
+  EXPECT_EQ(cell->Geometry->Width, 100);
+  EXPECT_EQ(cell->Geometry->Height, 40);
 }
 
 TEST(ConvertGliffyObject, GeometryIsTheObjectsCorrectedByItsCoordinateFix) {
@@ -61,7 +113,7 @@
   obj->Y = 20;
   obj->Width = 100;
   obj->Height = 40;
-  auto cell = convertGliffyObject(converter, *obj, nullptr);
+  auto cell = convertAlone(converter, *obj);
   ASSERT_TRUE(cell->Geometry);
   EXPECT_EQ(cell->Geometry->X, 10);
   EXPECT_EQ(cell->Geometry->Y, 20);
@@ -82,6 +134,7 @@
   } cases[] = {
       // No graphic: always the marker.
       {"no graphic", "com.gliffy.shape.basic.basic_v1.default.group", false, "group;gliffyId=g;"},
+      {"no graphic, no uid", "", false, "group;gliffyId=g;"},
       // A graphic but no translation: still the marker, then the graphic's rule.
       {"graphic, no translation", "", true, "group;"},
       // A graphic with a translation: no marker, the graphic's rule alone.
@@ -98,7 +151,7 @@
       obj->graphic->Put(std::make_unique<GliffyShape>());
     }
     ASSERT_TRUE(obj->isGroup());
-    auto cell = convertGliffyObject(converter, *obj, nullptr);
+    auto cell = convertAlone(converter, *obj);
     // `substr` shortens its result when the style is too short, so a missing marker fails the
     // comparison instead of throwing.
     EXPECT_EQ(cell->Style.substr(0, c.expectedStyleStart.size()), c.expectedStyleStart)
@@ -116,13 +169,14 @@
   obj->graphic = graphicOfType("Link");
   obj->graphic->Put(std::make_unique<GliffyLink>());
   obj->graphic->Link()->Href = "http://example.com";
-  auto cell = convertGliffyObject(converter, *obj, nullptr);
+  auto cell = convertAlone(converter, *obj);
   EXPECT_FALSE(cell->Vertex || cell->Edge);
   // The style holds the id alone: the link's address does not appear in it, though the geometry is
   // still filled in.
   EXPECT_EQ(cell->Style, "gliffyId=k;");
   ASSERT_TRUE(cell->Geometry);
   EXPECT_EQ(cell->Geometry->Width, 30);
+  EXPECT_EQ(cell->Geometry->Height, 20);
 }
 
 TEST(ConvertGliffyObject, UnknownGraphicTypeWithTranslationFallsBackToItsShape) {
@@ -132,10 +186,28 @@
   // No shape data is attached, so the style can come only from the translation of the uid:
   // `mxgraph.thing` becomes `shape=mxgraph.thing`.
   obj->graphic = graphicOfType("Whatever");
-  auto cell = convertGliffyObject(converter, *obj, nullptr);
+  auto cell = convertAlone(converter, *obj);
   EXPECT_TRUE(cell->Vertex);
   EXPECT_EQ(cell->Style, "shape=mxgraph.thing;gliffyId=w;");
 }
 
+TEST(ConvertGliffyObject, UnknownGraphicTypeWithoutTranslationIsNeitherVertexNorEdge) {
+  TranslationTableScope table("u.thing=mxgraph.thing\n");
+  // The table has an entry, but neither for this uid nor for an empty one.
+  for (const char* uid : {"u.other", ""}) {
+    SCOPED_TRACE(uid);
+    GliffyDiagramConverter converter("");
+    auto obj = makeObject("w", uid);
+    obj->Width = 30;
+    obj->graphic = graphicOfType("Whatever");
+    auto cell = convertAlone(converter, *obj);
+    EXPECT_FALSE(cell->Vertex || cell->Edge);
+    EXPECT_EQ(cell->Style, "gliffyId=w;");
+    // Unlike an empty type, an unknown one keeps the object's geometry.
+    ASSERT_TRUE(cell->Geometry);
+    EXPECT_EQ(cell->Geometry->Width, 30);
+  }
+}
+
 }  // namespace
 }  // namespace wendlow
